The core components are supposed to offer a SetEnabled operation to callback lists in scene files, but the tests try it on TimerComponent alone. InjectItem, DontDestroyOnLoadObject and NeverSleep could lose it unnoticed. Please cover those three as well. Also check that a NeverSleep authored as disabled leaves the sleep timeout alone until a callback list switches it on. Finally, check that a game type derived from InjectItem and registered on top of it can be built from a template, found through Injector and switched off by a callback list. Scene authors rely on all of this, so a regression should fail a test.

CallbackListsSwitchCoreComponents builds one object with a disabled TimerComponent and a Panel whose onOpen list holds a single SetEnabled entry aimed at the id "timer". It invokes the list and checks that the timer is enabled. That proves the mechanism for one type. The header of registerCoreComponents promises more: each of the four components has the SetEnabled operation, and game types that derive from InjectItem register with .base<InjectItem>(). The callback test does not exercise those further promises.

The gap matters because operations are probably registered type by type. If the registration of NeverSleep lost its SetEnabled, the present test would still pass, since its template names only TimerComponent and Panel. A scene file that switches NeverSleep from a callback list would then break, most likely as a parse error when the game loads it.

I extend the existing test instead of writing one test per type. The template gets InjectItem, DontDestroyOnLoadObject and NeverSleep next to the timer, all authored with "enabled": false, and onOpen gets one entry for each of the four. One invoke then has to reach four different ids. The existing timer check stays, and three similar checks join it. Because each component starts disabled, an enabled one afterwards can only come from its own entry.

Take the NeverSleep entry as an example: {"target": "sleep", "op": "SetEnabled", "arg": true}. Under the present lines no template contains such an entry, so a missing operation goes unseen. Under the new lines the parse either succeeds and the component ends up enabled, or ASSERT_TRUE(parsed.value) stops the test and prints parsed.error. Either way a regression becomes visible, and in the failing case the parser's message should say where the problem is.

An enabled flag alone says little about NeverSleep, because what counts is the screen timeout. The component does its work in start(), and the lifecycle description in the engine says that start comes before the first update and that a disabled component gets no updates. So a NeverSleep authored as disabled should have no effect yet. I give this its own test, since it needs frames to run, which the four-component test does not.

The values in that test are simple. A fresh Application reports kSleepTimeoutSystemSetting, which is -2. After one frame with the component disabled the value should still be -2. Then onOpen is invoked and a second frame runs, and the value should be kSleepTimeoutNeverSleep, which is -1. The frame before the invoke is important: without it, the first check would hold even for a component that ignored its switch, because nothing would have been started.

The third part is the derived item. I declare a local Badge that inherits from InjectItem and adds nothing, and register it with .base<InjectItem>(), as the header asks. The template gives it an id but no "enabled" key, so it starts on, and the panel passes false. This also covers the opposite argument: an operation that always enabled its target, whatever the argument, would pass the four-component test but fail here. That the derived type receives SetEnabled through its base is something I infer from the header comment, and it is the point the test pins down.

The same test looks at Injector. Injector::GetItem<Badge>() has to return the badge although a plain InjectItem sits beside it on the same object, because the lookup filters by dynamic_cast. The number of registered items must be 2, one for each component. After the switch-off the badge must still be found, because GetItem asks whether an item is alive and does not look at enabled(). I think that last check is worth having, since someone could easily expect a disabled item to disappear from the registry.

These tests share two pieces of setup. Panel is currently a local struct of the callback test, together with its registration, and three tests now need it. I move the struct in front of the fixture and register it in the fixture constructor, after registerCoreComponents. Copying the struct and the callbacks call into each test would work too, but it would repeat the least interesting part. Badge stays local, because only one test uses it and its registration is the very thing under test.

The Application service is the other shared piece. ASceneBuildsEveryCoreComponent makes its own and installs it before the scene is built, so that the timeout can be read back. The NeverSleep test needs exactly the same, so app becomes a fixture member with a default initializer, and the constructor installs it. Members are initialized before the constructor body runs, so the pointer is valid by then. The name stays app, so the scene test can go on reading app->sleepTimeout() as before, and each test still gets a fresh instance.

One detail concerns scenes. The callback test currently instantiates without creating a scene. Now that its object carries a DontDestroyOnLoadObject, which moves the object to the survivors' scene when it awakes, I do not want to depend on how the engine treats a root that has no scene to leave. The test therefore creates "Main" first, which becomes the active scene. The two new tests do the same, so that their objects live in an ordinary scene. The reference returned by instantiate should remain usable after the move, because the scene test already keeps using its managers object after the same kind of move.

I leave some things out on purpose. I do not check the wording of a parse error for a misspelled operation, because I would have to guess its text. I also do not switch each of the four core types off again, since the badge already covers a false argument and the component's setter is the same for every type. The comment at the top of the file describes a single callback test that switches one component on, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Builds objects from JSON templates, using a registry filled by registerCoreComponents, and
  * checks the components that come out. One test follows a whole scene from parsing through
- * instantiation to unloading, another lets a callback list in the template switch a component on.
+ * instantiation to unloading. Others let a callback list in the template switch the core components
+ * on and an item type derived from InjectItem off, and check that NeverSleep holds back until it is
+ * switched on.
  * The last makes sure that a field the component does not know fails the parse with a message that
  * says where it stands.
  */
@@ -25,9 +27,20 @@
 using core_testing::CoreTest;
 using testing::HasSubstr;
 
+// Stands for a game component with a callback list that a template can fill.
+struct Panel : engine::Component {
+    engine::CallbackList onOpen;
+};
+
 class CoreComponentsTest : public CoreTest {
 protected:
-    CoreComponentsTest() { registerCoreComponents(registry); }
+    CoreComponentsTest() {
+        registerCoreComponents(registry);
+        // The registered name is what the template's "type" refers to, and the callbacks entry lets
+        // the template fill onOpen.
+        registry.add<Panel>("Panel").callbacks("onOpen", &Panel::onOpen);
+        engine.setService<engine::Application>(app);
+    }
 
     engine::ObjectTemplate::Parsed parse(const std::string& text) {
         // The path is not opened here; it serves as the prefix of parse errors, which the last
@@ -36,13 +49,12 @@
     }
 
     engine::ComponentRegistry registry;
+    // NeverSleep's effect is read back from this service, so the constructor installs it before any
+    // scene is built.
+    std::shared_ptr<engine::Application> app = std::make_shared<engine::Application>();
 };
 
 TEST_F(CoreComponentsTest, ASceneBuildsEveryCoreComponent) {
-    // NeverSleep's effect is read back from this service, so it is installed before the scene is
-    // built.
-    auto app = std::make_shared<engine::Application>();
-    engine.setService<engine::Application>(app);
     engine::Scene& main = engine.createScene("Main", 1);
     auto parsed = parse(R"({"objects": [
       {"name": "Managers", "components": [
@@ -80,22 +92,67 @@
 }
 
 TEST_F(CoreComponentsTest, CallbackListsSwitchCoreComponents) {
-    struct Panel : engine::Component {
-        engine::CallbackList onOpen;
-    };
-    // The registered name is what the template's "type" refers to, and the callbacks entry lets
-    // the template fill onOpen.
-    registry.add<Panel>("Panel").callbacks("onOpen", &Panel::onOpen);
+    // The keeper moves its object out of this scene.
+    engine.createScene("Main", 1);
     auto parsed = parse(R"({"objects": [{"name": "Managers", "components": [
         {"type": "TimerComponent", "id": "timer", "enabled": false},
-        {"type": "Panel", "onOpen": [{"target": "timer", "op": "SetEnabled", "arg": true}]}
+        {"type": "InjectItem", "id": "item", "enabled": false},
+        {"type": "DontDestroyOnLoadObject", "id": "keeper", "enabled": false},
+        {"type": "NeverSleep", "id": "sleep", "enabled": false},
+        {"type": "Panel", "onOpen": [
+          {"target": "timer", "op": "SetEnabled", "arg": true},
+          {"target": "item", "op": "SetEnabled", "arg": true},
+          {"target": "keeper", "op": "SetEnabled", "arg": true},
+          {"target": "sleep", "op": "SetEnabled", "arg": true}
+        ]}
     ]}]})");
     ASSERT_TRUE(parsed.value) << parsed.error;
     engine::GameObject& managers = parsed.value->instantiate(engine);
-    // The timer starts disabled, so finding it enabled afterwards proves that the entry found its
-    // target by id and passed its argument.
+    // Each component starts disabled, so finding it enabled afterwards proves that its entry found
+    // the target by id and passed the argument.
     managers.getComponent<Panel>()->onOpen.invoke();
     EXPECT_TRUE(managers.getComponent<TimerComponent>()->enabled());
+    EXPECT_TRUE(managers.getComponent<InjectItem>()->enabled());
+    EXPECT_TRUE(managers.getComponent<DontDestroyOnLoadObject>()->enabled());
+    EXPECT_TRUE(managers.getComponent<NeverSleep>()->enabled());
+}
+
+TEST_F(CoreComponentsTest, NeverSleepWaitsUntilItIsSwitchedOn) {
+    engine.createScene("Main", 1);
+    auto parsed = parse(R"({"objects": [{"name": "Managers", "components": [
+        {"type": "NeverSleep", "id": "sleep", "enabled": false},
+        {"type": "Panel", "onOpen": [{"target": "sleep", "op": "SetEnabled", "arg": true}]}
+    ]}]})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    engine::GameObject& managers = parsed.value->instantiate(engine);
+    // A disabled component is not started, so a whole frame leaves the timeout alone.
+    run(1);
+    EXPECT_EQ(app->sleepTimeout(), engine::kSleepTimeoutSystemSetting);
+    managers.getComponent<Panel>()->onOpen.invoke();
+    run(1);
+    EXPECT_EQ(app->sleepTimeout(), engine::kSleepTimeoutNeverSleep);
+}
+
+TEST_F(CoreComponentsTest, ADerivedItemRegistersOnTopOfInjectItem) {
+    struct Badge : InjectItem {};
+    registry.add<Badge>("Badge").base<InjectItem>();
+    engine.createScene("Main", 1);
+    auto parsed = parse(R"({"objects": [{"name": "Managers", "components": [
+        {"type": "InjectItem"},
+        {"type": "Badge", "id": "badge"},
+        {"type": "Panel", "onOpen": [{"target": "badge", "op": "SetEnabled", "arg": false}]}
+    ]}]})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    engine::GameObject& managers = parsed.value->instantiate(engine);
+    Badge* badge = managers.getComponent<Badge>();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(Injector::injectItems().size(), 2u);
+    EXPECT_EQ(Injector::GetItem<Badge>(), badge);
+    EXPECT_TRUE(badge->enabled());
+    managers.getComponent<Panel>()->onOpen.invoke();
+    EXPECT_FALSE(badge->enabled());
+    // Switched off is not destroyed: the item can still be found.
+    EXPECT_EQ(Injector::GetItem<Badge>(), badge);
 }
 
 TEST_F(CoreComponentsTest, CoreComponentsHaveNoAuthoredFields) {
